The products tab tests can only ever answer a question with Yes, and the text of the question is thrown away. As a result, no test shows what happens when the user declines to delete a category, although a mistake there would cost a whole category of products. Let a test choose the answer and look at what was asked, with Yes remaining the default. Cover deleting a category: Yes removes it with its products and options in one undoable step, while No and Cancel leave the document and the undo history untouched.

QuietPrompts stands in for the user in these tests, and its ask override is a single line that ignores all three parameters and returns Answer::Yes. That is enough to keep a test from waiting, but it fixes the outcome of every question. A test cannot take the path where the user says No, and it cannot tell whether a question was asked at all, because ask records nothing, whereas message next to it appends its text to a list.

The place where this matters most is deleting a category. The core's deleteCategory is specified to ask with the category name in the question, offering Yes, No and Cancel, and to delete the category with its products and options record only on Yes. The tab offers the same command as deleteCategoryClick, which is public so that the menu and the tests can call it.

I give QuietPrompts two public members in the manner of the existing messages and files: questions, which collects the text of each ask, and answer, which ask returns. The member answer starts as Answer::Yes, so a test that does not touch it gets the same reply as today. A queue like files would also work, but an exhausted queue would need a fallback reply, and here one answer per test is all that is needed. A second Prompts class that always declines would repeat the message and file overrides for the sake of one return value.

Take a Tab where "Werkzeug" holds A, B, C and D, and "Garten" holds X. With the present ask, calling deleteCategoryClick on category 0 always gets Yes, so "Werkzeug" should go and "Garten" should become category 0, and a test has no way to ask for anything else. With the new member, setting answer to Answer::No before the same call makes ask return No. The category count must then stay at 2, names(0) must still be A, B, C, D, and questions must hold exactly one entry.

The accepting test gives category 0 an options record with an introductory text before deleting it. Without that record, the test could not notice an undo that restores the products but loses the options. After the deletion it expects one category with the single product X and no options record, one row in the category view and one history entry. After one undo it expects two categories, with the name, the four products and the introductory text back in place, and two rows in the view. Checking the view as well as the document matters because the tab refreshes its lists from change notifications, so the two can drift apart.

The declining test runs the same steps for No and for Cancel, each on a fresh Tab, so that neither round can hide a fault of the other. Cancel deserves its own round because code that compares the answer with No instead of Yes would delete on Cancel and still pass a test that only says No. Besides the untouched document, the test checks that isChanged and canUndo are both false, since a declined question should not make the program offer to save. It also checks that category 0 is still the selected one.

For the question text I only check that it contains "Werkzeug". The surrounding sentence comes from the message table and can be reworded without harm, but a question that fails to name the category would let the user confirm the wrong deletion. I also expect exactly one question per call, because asking twice would be a fault that a fixed Yes conceals.

Both tests call deleteCategoryClick directly instead of looking up a button by object name. The method is a declared part of the tab, while the name of the matching button would be a guess on my part. The comment at the top of the file and the one above QuietPrompts both state that every question is answered with Yes, which stops being true, so both have to describe the selectable answer and the recorded questions.

@@ -1,7 +1,8 @@
 /*
  * Drives a ProductsTab over a small catalogue and checks the document, the undo history and the
  * views after selecting, typing, pasting, deleting, moving, adding pictures and using dialogs and
- * context menus. QuietPrompts answers every question with Yes, records messages and hands out
+ * context menus. QuietPrompts answers every question with Yes unless a test chooses another
+ * answer, records questions and messages and hands out
  * queued file lists, so no test waits for a user. Tab owns the document, edit context, translation
  * store, prompts and tab, and it fills the document before it creates the tab. Modal dialogs and
  * popup menus are handled by single-shot timers queued before the click that opens them, so they
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Every ask returns Yes, message only records its text, openFileNames takes the next queued list,
-// and the other choosers return empty strings.
+// Every ask records its text and returns the chosen answer, message only records its text,
+// openFileNames takes the next queued list, and the other choosers return empty strings.
 class QuietPrompts final : public Prompts {
 public:
     // Texts passed to message, in order; tests count them to see how often the tab reported
@@ -46,7 +47,14 @@
     // Answers for openFileNames, used front first; once the queue is empty each call returns an
     // empty list.
     std::deque<QStringList> files;
-    Answer ask(const QString&, const QString&, Buttons) override { return Answer::Yes; }
+    // Texts passed to ask, in order.
+    QStringList questions;
+    // What every ask returns; a test sets it before the command that asks.
+    Answer answer = Answer::Yes;
+    Answer ask(const QString& text, const QString&, Buttons) override {
+        questions.append(text);
+        return answer;
+    }
     void message(const QString& text, const QString&, Icon) override { messages.append(text); }
     QString openFileName(const QString&) override { return {}; }
     QStringList openFileNames(const QString&) override {
@@ -135,6 +143,46 @@
         t.button("ProduktLoeschenBtn")->click();
         QCOMPARE(t.names(0), QStringList{"B"});
         QCOMPARE(t.tab->productView()->model()->rowCount(), 1);
+    }
+
+    // Deleting a category asks once and names it; Yes removes it with its products and options,
+    // and one undo brings all of it back.
+    void deletingACategoryAsksAndIsOneStep() {
+        Tab t;
+        t.doc.createOptions(0).Einfuehrungstext = QStringLiteral("Alles für die Werkstatt");
+        t.tab->selectCategory(0);
+        t.tab->deleteCategoryClick();
+        QCOMPARE(t.prompts.questions.size(), 1);
+        QVERIFY(t.prompts.questions[0].contains(QStringLiteral("Werkzeug")));
+        // "Garten", which has no options record, is now category 0.
+        QCOMPARE(t.doc.categoryCount(), 1);
+        QCOMPARE(t.names(0), QStringList{"X"});
+        QVERIFY(!t.doc.options(0));
+        QCOMPARE(t.tab->categoryView()->model()->rowCount(), 1);
+        QCOMPARE(t.edit.history.count(), 1);
+        QVERIFY(t.edit.undo());
+        QCOMPARE(t.doc.categoryCount(), 2);
+        QCOMPARE(t.doc.categoryName(0), QStringLiteral("Werkzeug"));
+        QCOMPARE(t.names(0), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(t.doc.options(0));
+        QCOMPARE(t.doc.options(0)->Einfuehrungstext, QStringLiteral("Alles für die Werkstatt"));
+        QCOMPARE(t.tab->categoryView()->model()->rowCount(), 2);
+    }
+
+    // No and Cancel both keep the category and leave no trace in the history.
+    void decliningToDeleteACategoryChangesNothing() {
+        for (const Prompts::Answer answer : {Prompts::Answer::No, Prompts::Answer::Cancel}) {
+            Tab t;
+            t.prompts.answer = answer;
+            t.tab->selectCategory(0);
+            t.tab->deleteCategoryClick();
+            QCOMPARE(t.prompts.questions.size(), 1);
+            QCOMPARE(t.doc.categoryCount(), 2);
+            QCOMPARE(t.names(0), (QStringList{"A", "B", "C", "D"}));
+            QCOMPARE(t.tab->category(), 0);
+            QVERIFY(!t.edit.isChanged());
+            QVERIFY(!t.edit.history.canUndo());
+        }
     }
 
     // Typing a name shows in the list as it is typed and is one undo step.
